When a ledger needs its recovery code, the user has to enter that code and nothing else. If they paste the line it was noted on, with a label or file name beside it, or a list of codes for several ledgers, they are told that the code is incomplete, although the right code is there. Please accept a recovery code in its usual groups of four inside other text, including one typed in full-width letters, and let any code in the text open the ledger. Store only the code that opens it, and say so when several codes all fail.

The loop in `obtain` hands the whole of `typed` to `LedgerSecret::fromRecoveryCode` and gets back one secret or nothing. That function forgives letter case, blanks and dashes, reads O as 0 and I or L as 1, and rejects a text with the wrong length, an unused letter or a failed check. That suits a person copying one code from paper, but any other word in the input makes the text something other than a code.

People who kept their codes as the warning tells them to will often have them in a note, beside the ledger's name or in a list covering several ledgers. Pasting that line or list is the natural thing to do. At present the answer is the problem text that asks whether a letter was copied wrongly, which sends the user looking for a mistake that does not exist.

Take the input "恢复码：" followed by a correct code of eight groups. Today the label goes into `fromRecoveryCode` along with the code, the result is `std::nullopt`, and the loop sets the "不是一个完整的恢复码" problem and asks again. With the new lines the whole text still fails to parse, but the search then finds the eight groups after the colon, the check passes, and `keyOpens` is tried with that secret's key.

Take two correct codes on two lines, where the second one belongs to this ledger. Today the text is twice the length of a code, so it is refused in the same way. Afterwards both codes become secrets, the first does not open the file, the second does, and the second is the one returned, with `Origin::RecoveryCode` as before.

I could loosen `fromRecoveryCode` itself, but it also parses the codes in the desk's store and its contract is one text, one code. Searching free text is a matter for the place where a person types. I therefore put the search in a local helper, `secretsIn`, and leave the parser as the sole judge of whether a candidate really is a code.

The helper tries the entire text first, exactly as typed. Whatever parses today therefore gives the same single secret, including a code with unusual grouping. Only when that fails does it try the text in plain letters, and only after that does it search for codes inside it.

The plain form matters because a Chinese input method easily leaves full-width letters, digits and dashes in the text. The parser's description mentions none of these, so it probably refuses them. `QString::normalized` with `NormalizationForm_KC` turns full-width letters and digits into ordinary ones. It leaves a long dash as it is, so I turn every character in the dash category into a hyphen and every kind of space, line breaks included, into a blank.

The search pattern needs some care. A plain match of eight groups would go wrong when a four-letter word such as "code" stands before the real code: it would take that word as the first group, fail the check, and continue after the seventh real group. I put the groups in a lookahead with a capture, so the match itself is empty and each possible starting group gets its own attempt. The same holds for two codes separated only by a blank, where windows straddling both are tried too, and the check bytes reject them.

A code that occurs twice in the text should count once. Otherwise the same failing code would be tried twice, and the user would be told about several codes when there is one. `LedgerSecret` has an equality operator, so a `std::find` before appending is enough. I use `std::vector` because `LedgerSecret` has no default constructor, which a vector filled by `push_back` does not need.

In `obtain`, `std::find_if` picks the first secret whose key opens the file, in the order of the text. If `keyOpens` throws because the file cannot be read, the exception still leaves the loop, as it does today. When a single code fails, the user gets the existing text about another ledger. When several fail, that wording would be wrong, so I add a plural one. If a list holds one valid code and one miscopied code, only the valid one counts, and the singular text appears when it does not open the file.

Storing needs attention as well, because the working ledger is opened with `keepCode` true. Only the secret that `find_if` settled on goes to `keep`. The other codes in a pasted list are valid, but they have not been shown to belong to this file, and the label would name the wrong ledger for them. The restore from a backup passes false and keeps nothing, as now. Whether the on-screen dialog lets a long text or line breaks through still has to be checked; blanks in place of line breaks work equally well here.

Tests should pin down a labelled code, a code preceded by a four-letter word, a full-width code with long dashes, and a list whose second code fits. For the list, the store should hold just the fitting code afterwards. Two foreign codes should give the plural problem, and one foreign code given twice the singular one. A code with one wrong letter should still give the incomplete-code problem, with or without a label.

@@ -2,7 +2,8 @@
  * Finds the key that opens a ledger file, and keeps the secrets of new ledgers on this desk. find
  * tries keys in a fixed order: the environment key (which then stands alone), this desk's stored
  * recovery codes, the extra keys given, and last the old default key. obtain first calls find,
- * then asks the user for a recovery code until one opens the file or the user gives up.
+ * then asks the user for a recovery code until one opens the file or the user gives up. The code
+ * may stand inside other text, and the text may hold the codes of several ledgers.
  * announceRecoveryCode shows a warning and then the new ledger's code.
  */
 #include "data/LedgerKeys.h"
@@ -13,8 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace vadev {
+
+namespace {
+
+// typed with full-width letters and digits as ordinary ones, every dash as a hyphen and every
+// space or line break as a blank: an input method may leave any of these in a code.
+QString inPlainLetters(const QString &typed)
+{
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The secrets whose recovery codes stand in typed, in the order of the text and each one once;
+// empty when it holds no valid code.
+std::vector<LedgerSecret> secretsIn(const QString &typed)
+{
+    const QString plain = inPlainLetters(typed);
+    // A text that is one code as a whole needs no search, however its letters are grouped.
+    for (const QString &whole : {typed, plain})
+        if (const std::optional<LedgerSecret> secret = LedgerSecret::fromRecoveryCode(whole))
+            return {*secret};
+    // Eight groups of four. The lookahead lets candidates overlap, so a four-letter word before a
+    // code does not hide it; the check inside the code rejects the wrong candidates.
+    static const QRegularExpression codeShape(QStringLiteral(
+        "(?<![0-9A-Za-z])(?=([0-9A-Za-z]{4}(?:[ -]*[0-9A-Za-z]{4}){7})(?![0-9A-Za-z]))"));
+    std::vector<LedgerSecret> secrets;
+    QRegularExpressionMatchIterator candidates = codeShape.globalMatch(plain);
+    while (candidates.hasNext()) {
+        const std::optional<LedgerSecret> secret = LedgerSecret::fromRecoveryCode(candidates.next().captured(1));
+        if (secret && std::find(secrets.cbegin(), secrets.cend(), *secret) == secrets.cend())
+            secrets.push_back(*secret);
+    }
+    return secrets;
+}
+
+} // namespace
 
 QByteArray environmentKey()
 {
@@ -73,22 +119,27 @@
         // Input that is empty or only spaces counts as giving up, and nothing is kept.
         if (typed.trimmed().isEmpty())
             return std::nullopt;
-        const std::optional<LedgerSecret> secret = LedgerSecret::fromRecoveryCode(typed);
-        if (!secret) {
+        const std::vector<LedgerSecret> secrets = secretsIn(typed);
+        if (secrets.empty()) {
             // The problem text is shown by the next dialog, so the user learns why the last code
             // failed before typing again.
             request.problem = QStringLiteral("这不是一个完整的恢复码，请检查是否抄错了字。");
             continue;
         }
-        if (!keyOpens(path, secret->databaseKey(), readOnly)) {
-            request.problem = QStringLiteral("这个恢复码属于另一个账本，打不开这个文件。");
+        const auto opening = std::find_if(secrets.cbegin(), secrets.cend(), [&](const LedgerSecret &secret) {
+            return keyOpens(path, secret.databaseKey(), readOnly);
+        });
+        if (opening == secrets.cend()) {
+            request.problem = secrets.size() == 1
+                                  ? QStringLiteral("这个恢复码属于另一个账本，打不开这个文件。")
+                                  : QStringLiteral("这些恢复码都属于别的账本，打不开这个文件。");
             continue;
         }
         // The code is kept only after it has opened the file, so a code that fails is never stored
-        // on the desk.
+        // on the desk, nor are the other codes of a pasted list.
         if (keepCode)
-            keep(*secret, path);
-        return LedgerKey{secret->databaseKey(), LedgerKey::Origin::RecoveryCode};
+            keep(*opening, path);
+        return LedgerKey{opening->databaseKey(), LedgerKey::Origin::RecoveryCode};
     }
 }
 
